Three of the small-disk tests each write out their own try/catch around a write that should fail with a DataServiceError. They handle the message differently: one keeps it in a string, while the other two put their checks inside the catch block and rebuild a string from e.what() for each search. The repeated plumbing hides what each test really claims. Please have these three tests obtain the error's message in one shared way and check it in plain sequence. Every present check should stay, including the failures for a write that unexpectedly succeeds.

The three tests share one need: run something that writes through the database layer, expect a DataServiceError, and look at its words. The save loop catches the error and assigns e.what() to message, which also ends the loop. The packaged copy test and the read-only folder test put a FAIL() after the write inside the try block, and make their checks inside the catch block. There each search wraps e.what() in a new std::string, because a const char* has no find. So the same idea has two shapes, and in the second shape the claims of the test sit in an exception handler.

The save loop already shows the simpler form, since it treats an empty message as meaning that nothing has failed yet. I take that convention and give it to a small function template, ErrorMessageOf, which runs a callable and returns the text of the DataServiceError it throws, or an empty string when it throws none. It is a template over the callable, so a lambda goes in directly and no std::function is needed. It stands next to Full and ReadOnly, which build the words that the tests search for in these messages.

I consider a helper that also does the checking, taking the expected reason and the file path. I decide against it, because a failed EXPECT_NE would then be reported at a line inside the helper and not at the line of the test that made the claim. It would also not suit the save loop, which expects most of its calls to succeed. EXPECT_THROW is no substitute either, since it confirms the type of the exception but does not hand over its text. Returning the message keeps every assertion in the test that owns it.

A write that unexpectedly succeeds must still fail the test. With FAIL() gone from the two try blocks, I assert that the message is not empty and attach the same texts, "copied onto a full disk" and "wrote into a read-only folder". ASSERT_FALSE returns from the test function just as FAIL() does, so the searches below it do not run on an empty string. The assertion has to stand outside the lambda, because a fatal assertion inside it would only return from the lambda and the test would go on.

Take the packaged copy test with an error whose text is "the disk holding /t/disk is full: /t/disk/gamedata.db", where /t/disk is the disk. Today the catch block builds two strings from that text, and both searches succeed. With the helper, message holds the same text, the emptiness assertion passes, and the same two searches succeed on it. If the copy succeeded instead, today FAIL() ends the test with "copied onto a full disk". With the helper, message is "" and the assertion ends the test with the same words.

In the save loop, suppose that cut 0 is saved and returns id 1. The lambda stores confirmed[1] = 0, the helper returns "", message stays empty and the loop goes on to cut 1. If AddSaveInfo throws at cut 1, the exception leaves the lambda before the map's subscript operator is called, so confirmed still holds one entry. The error's text lands in message, and the loop ends. That is what the try block does today, so the comment about the untouched map remains true and stays beside the statement it explains.

The helper catches DataServiceError and nothing else, as the present handlers do, so an exception of another type still escapes and fails the test. In the read-only test the DataService is local to the lambda, so unwinding destroys it before the message is checked, as already happens before the catch block runs. One corner does differ: an error with an empty text would now be reported as a write that succeeded. The test would still fail, as it does today when the searches find nothing, and such an error would be useless to a player anyway.

No new test is needed, because the three tests exercise the helper themselves: the save loop uses both its empty and its non-empty result, and the other two use the non-empty one. What has to hold is that the searched words and paths are unchanged, and they are: Full(disk()) with gamedata.db, and ReadOnly(disk()) with the name of each database in the loop. The helper relies only on DataServiceError, which the tests already use, so no further include is required.

@@ -65,6 +65,18 @@
 std::string Full(const fs::path& folder) { return "the disk holding " + folder.string() + " is full"; }
 std::string ReadOnly(const fs::path& folder) { return folder.string() + " is read-only"; }
 
+// The message of the DataServiceError that `write` throws, or an empty string when it throws
+// none. An exception of any other type is let through and fails the test.
+template <class F>
+std::string ErrorMessageOf(F&& write) {
+  try {
+    write();
+  } catch (const DataServiceError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST_F(SmallDisk, SavesUntilTheDiskIsFullSayItIsFullAndKeepEveryConfirmedSave) {
   std::map<int, int> confirmed;  // id → cut
   std::string message;
@@ -75,13 +87,11 @@
     // reached only if a full disk goes unreported.
     for (int cut = 0; message.empty(); ++cut) {
       ASSERT_LT(cut, 100000) << "the disk never filled";
-      try {
+      message = ErrorMessageOf([&] {
         // When AddSaveInfo throws, the map is not touched, so it holds just the saves whose id was
         // returned.
         confirmed[user.player().AddSaveInfo(cut, 1, "scene", std::string(3000, 'x'))] = cut;
-      } catch (const DataServiceError& e) {
-        message = e.what();
-      }
+      });
     }
   }
   EXPECT_NE(message.find(Full(disk())), std::string::npos) << message;
@@ -104,13 +114,12 @@
 TEST_F(SmallDisk, ACopyOfPackagedDataOnAFullDiskSaysItIsFullAndLeavesNoPart) {
   testing::WriteStory(f_, 200);
   Fill();
-  try {
+  const std::string message = ErrorMessageOf([&] {
     RefreshPackagedCopy({f_.gameDir() / "gamedata.db", disk() / "gamedata.db", testing::kTestKey});
-    FAIL() << "copied onto a full disk";
-  } catch (const DataServiceError& e) {
-    EXPECT_NE(std::string(e.what()).find(Full(disk())), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find((disk() / "gamedata.db").string()), std::string::npos) << e.what();
-  }
+  });
+  ASSERT_FALSE(message.empty()) << "copied onto a full disk";
+  EXPECT_NE(message.find(Full(disk())), std::string::npos) << message;
+  EXPECT_NE(message.find((disk() / "gamedata.db").string()), std::string::npos) << message;
   // Finding the filler alone rules out a partial target and also a temporary file under another
   // name.
   for (const auto& entry : fs::directory_iterator(disk())) EXPECT_EQ(entry.path().filename(), "filler");
@@ -142,17 +151,16 @@
   MakeReadOnly();
   for (const char* name : {"userinfo.db", "sysinfo.db"}) {
     SCOPED_TRACE(name);
-    try {
+    const std::string message = ErrorMessageOf([&] {
       // Any of these three calls may be the one that throws; the message must be right whichever
       // it is.
       DataService ds(SetupOnDisk(), name);
       ds.player().CreateSaveDB();
       ds.player().AddSaveInfo(4, 1, "scene", "text");
-      FAIL() << "wrote into a read-only folder";
-    } catch (const DataServiceError& e) {
-      EXPECT_NE(std::string(e.what()).find(ReadOnly(disk())), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find((disk() / name).string()), std::string::npos) << e.what();
-    }
+    });
+    ASSERT_FALSE(message.empty()) << "wrote into a read-only folder";
+    EXPECT_NE(message.find(ReadOnly(disk())), std::string::npos) << message;
+    EXPECT_NE(message.find((disk() / name).string()), std::string::npos) << message;
   }
 }
 
